The note screen tests say little about the company vault. The company note in the viewer test links only to a title held in the personal vault, so nothing shows that it reaches notes of its own vault. The folder picker is tried only while the company refuses new notes outside a folder. Please also cover a company note that may not be edited, a tag tapped in a company note reached from a personal one, and the rule for which folders are offered. A mistake there would put notes or tags in the wrong vault. Existing checks must stay.

The company half of the viewer test fetches note 10 with the body "Meta em [[Plano]]". Its comment says that the company note does not see the personal note of that title, so the link is there to be unresolved. That is the right negative check, but it is also the only link in the body. If link lookup from a company note failed for every title, this body could not reveal it.

I want the positive case beside the negative one, in the same body. With "Meta em [[Plano]] e [[Regras]]", the second link names a note of the company vault itself, and the markdown view should report it as existing. With the present body, a lookup that always answers "missing" and a correct one give the same result. With the new body the correct one gives true for "memory-link-regras" and the broken one gives false.

I keep this in the existing test and do not open a second company note for it. The two rules belong together: a company note finds company titles and does not find personal ones. The comment that quotes the fetched body has to change too, because it would otherwise quote a text that is no longer the one used. The wait for the whole note stays an ASSERT_TRUE, since the checks that follow read the fetched text.

The second gap is the right to edit a company note. I use a small table with two rows: note 10 in folder 4, where the server sends can_edit true, and note 11 in folder 5, where it sends can_edit false. Running both through one loop matters. A test that only expects missing buttons also passes when the button names are misspelt or the bar is not built at all, while the first row proves that the names are right and the buttons can appear.

For note 10 the expectation is that both "memory-edit" and "memory-delete" are found, and for note 11 that neither is. I compare the presence of each button with mayEdit, so both rows share the same two checks. Before looking I let the event loop run once more, because the bar is probably rebuilt when the fetched note arrives, and widgets that it replaces may only disappear with deferred deletion. Without that step a stale button could make the second row fail for the wrong reason.

The same loop pins the badge text. Folder 4 gives "Vendas · Comercial", a folder name with its department. Folder 5 should give "RH" alone, because a folder's label adds the department only when there is one. This costs one field in the table and covers the form of the label without a department. Each round closes its screen and pumps events, so the next round starts from the home page.

The third gap is the vault inside a tag pick. A MemoryTagPick carries the tag and the vault it was tapped in, and a screen that opened another passes such a pick on. The existing chain test goes from note 1 to note 2, which are both personal. In that chain a first screen that stamped its own vault on the pick would go unnoticed, because its own vault is the right answer anyway.

So I add a chain that crosses the vaults. It opens personal note 1, follows the link "Vendas Q1" and lands on "memory/company:10". There it taps the chip "memory-tag-meta". The first caller must receive the tag "meta" together with MemoryVault::company. If the first screen replaced the vault with its own, the result would be "meta" with MemoryVault::personal, and the comparison would fail. The route check comes before the tap, so a wrong link target is reported as such and not as a wrong pick.

For this chain I script two answers to memory_get, in the order in which the two notes are opened. The company answer has "meta" both in its tags and in its text, so the test does not depend on which of the two the chip is built from. I also check that only the home page is left at the end, because a pick that arrives while a note screen stays behind would be only half right.

The fourth gap is the choice of folders. memoryEditableFolders is declared with a precise rule: 0 comes first when the vault allows creating, then the folders that may be both read and edited, and the folder of an editable current note comes first when it is not among them. It is a plain function of a vault state and an optional note, so I call it directly with a state built in the test. Reaching the same combinations through screens would need a fetch and an editor for each one.

The state has folder 4 with both rights, folder 5 that may only be read, and folder 6 that may be edited but not read. Without a note and without the right to create, the answer is 4 alone. An editable note in folder 5 gives 5 and then 4, so saving it need not move it. If that note may not be edited, the answer is 4 again. An editable note in folder 4 also gives 4 once, which guards against listing the note's own folder twice. Allowing creation gives 0 and then 4.

I leave out one combination on purpose: an editable note in folder 5 while the vault also allows creating. The rule puts both 0 and the note's folder first, and I do not want a test to settle that order by accident. If the order matters to somebody, it should be decided in the rule before it is pinned here.

The direct calls do not prove that the open editor uses the rule, so I extend the company editor test as well. Before it empties the folders, it applies the same vaults with can_create set to true. The editor should then offer 0 and 4, and the picker should hold two entries. I look the picker up again after the change and do not rely on the earlier pointer, so the test does not care whether the widget is refilled or replaced. The empty-folder step follows as before and still replaces the whole company list.

All of this stays in the test code and uses the screen's public accessors, the element names and the fake server's answers. I do not check the wire fields of a company save, because their names would have to be confirmed first. The description at the top of the tests should also mention the company side, since it lists what is covered and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The note screen against the fake chat server: the viewer's links and
 // backlinks across vaults, the leave guard, save with its change base and a
 // refused "conflict", delete after the question, a tag passed back through a
-// chain of notes, an excerpt that never reaches the editor, and a body whose
-// characters the editor keeps.
+// chain of notes, an excerpt that never reaches the editor, a body whose
+// characters the editor keeps, and the company vault's side of it: the right to
+// edit a note, the folders offered, and a tag picked in a company note.
 
 #include "zelto/core/tests/themed_app.h"
 #include "zelto/screens/memory/memory_markdown.h"
@@ -157,10 +158,15 @@
 
     // The company note that links to "Plano" does not see the personal note.
     window->pop();
-    script("memory_get", {full(10, "Vendas Q1", "Meta em [[Plano]]", {{"folder_id", 4}, {"can_edit", true}})});
+    script("memory_get", {full(10, "Vendas Q1", "Meta em [[Plano]] e [[Regras]]", {{"folder_id", 4}, {"can_edit", true}})});
     auto companyRun = open(held(MemoryVault::company, 10));
-    // As above, the link checks depend on the fetched body, here "Meta em [[Plano]]".
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return top()->note()->full; }));
+    // As above, the link checks depend on the fetched body, here "Meta em [[Plano]] e [[Regras]]".
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return top()->note()->full; }));
+    // "Regras" is company note 11: without this check a lookup that finds nothing at all from a
+    // company note would pass.
+    auto *companyBody = find<MemoryMarkdown>(QStringLiteral("memory-markdown"));
+    ASSERT_NE(companyBody, nullptr);
+    EXPECT_EQ(companyBody->linkShownAsExisting(QStringLiteral("memory-link-regras")), true) << "a company note reaches its own vault";
     auto *plan = find(QStringLiteral("memory-linkrow-plano"));
     ASSERT_NE(plan, nullptr);
     // The row exists although the target is not visible from here. It has no badge, so nothing on
@@ -205,6 +211,37 @@
         ASSERT_TRUE(testing_support::pumpUntil([&] { return top()->note()->full; })) << name;
         EXPECT_NE(find(QStringLiteral("memory-edit")), nullptr) << name;
         EXPECT_NE(find(QStringLiteral("memory-delete")), nullptr) << name;
+        window->pop();
+        testing_support::pumpEvents();
+    }
+}
+
+// The server gives the right to edit for note 10 and refuses it for note 11. The first row proves
+// that the buttons can be found by these names, so their absence in the second means something.
+TEST_F(MemoryNoteScreenTest, ACompanyNoteOffersEditAndDeleteOnlyWithTheRightToEditIt) {
+    struct Case {
+        qint64 id;
+        const char *title;
+        qint64 folder;
+        bool mayEdit;
+        QString badge;
+    };
+    const std::vector<Case> cases = {
+        {10, "Vendas Q1", 4, true, QStringLiteral("Vendas · Comercial")},
+        // Folder 5 has no department, so its name stands alone.
+        {11, "Regras", 5, false, QStringLiteral("RH")},
+    };
+    for (const Case &c : cases) {
+        script("memory_get", {full(c.id, c.title, "Texto", {{"folder_id", c.folder}, {"can_edit", c.mayEdit}})});
+        auto run = open(held(MemoryVault::company, c.id));
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return top()->note()->full; })) << c.title;
+        // Lets widgets replaced by the fetched note go before their absence is checked.
+        testing_support::pumpEvents();
+        EXPECT_EQ(find(QStringLiteral("memory-edit")) != nullptr, c.mayEdit) << c.title;
+        EXPECT_EQ(find(QStringLiteral("memory-delete")) != nullptr, c.mayEdit) << c.title;
+        auto *badge = find<detail::VaultBadge>(QStringLiteral("memory-vault-badge"));
+        ASSERT_NE(badge, nullptr) << c.title;
+        EXPECT_EQ(badge->text(), c.badge) << c.title;
         window->pop();
         testing_support::pumpEvents();
     }
@@ -576,6 +613,25 @@
     EXPECT_FALSE(MemoryStore::I().personal.value().byId(2).has_value());
 }
 
+// Crosses from a personal note into a company one and picks a tag there. The pick names the vault
+// of the note that was tapped, not that of the screen that passes it on.
+TEST_F(MemoryNoteScreenTest, ATagTappedInACompanyNoteKeepsItsVaultOnTheWayBack) {
+    script("memory_get", {full(1, "Plano", kPlanBody),
+                          full(10, "Vendas Q1", "Bater a #meta", {{"folder_id", 4}, {"can_edit", true}, {"tags", {"meta"}}})});
+    auto run = open(held(MemoryVault::personal, 1));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return top()->note()->full; }));
+    auto *first = top();
+    framework::detach(first->openLink(QStringLiteral("Vendas Q1")));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return top() != first && top() != nullptr; }));
+    EXPECT_EQ(window->currentRouteName(), QStringLiteral("memory/company:10"));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return top()->note()->full; }));
+    click("memory-tag-meta");
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return run.done(); }));
+    ASSERT_TRUE(run.value().has_value());
+    EXPECT_EQ(*run.value(), (MemoryTagPick{QStringLiteral("meta"), MemoryVault::company}));
+    EXPECT_EQ(window->depth(), 1);
+}
+
 // Opens note 2 from note 1's screen and picks a tag there. The pick must close both screens and
 // come out of the task that opened the first.
 TEST_F(MemoryNoteScreenTest, ATagTappedDeepInAChainReachesTheFirstCaller) {
@@ -608,6 +664,38 @@
     ASSERT_TRUE(testing_support::pumpUntil([&] { return window->currentRouteName() == u"memory/new"; }));
     // The blanks around " Fantasma " are gone before it becomes the new note's title.
     EXPECT_EQ(top()->titleField()->text(), QStringLiteral("Fantasma"));
+}
+
+// The rule behind the editor's folder picker, without a screen: folder 4 may be read and edited,
+// folder 5 only read, and folder 6 edited but not read.
+TEST_F(MemoryNoteScreenTest, TheFoldersOfferedFollowTheVaultAndTheNotesOwnFolder) {
+    const auto folder = [](qint64 id, bool canRead, bool canEdit) {
+        MemoryFolder f;
+        f.id = id;
+        f.canRead = canRead;
+        f.canEdit = canEdit;
+        return f;
+    };
+    MemoryVaultState state;
+    state.folders = {folder(4, true, true), folder(5, true, false), folder(6, false, true)};
+    state.canCreate = false;
+    EXPECT_EQ(memoryEditableFolders(state, std::nullopt), QList<qint64>{4});
+
+    // An editable note may stay where it is, even in a folder closed to other notes.
+    MemoryNote note;
+    note.id = 11;
+    note.vault = MemoryVault::company;
+    note.folderId = 5;
+    EXPECT_EQ(memoryEditableFolders(state, note), (QList<qint64>{5, 4}));
+    note.canEdit = false;
+    EXPECT_EQ(memoryEditableFolders(state, note), QList<qint64>{4});
+    // A folder that is offered anyway is not listed twice.
+    note.canEdit = true;
+    note.folderId = 4;
+    EXPECT_EQ(memoryEditableFolders(state, note), QList<qint64>{4});
+
+    state.canCreate = true;
+    EXPECT_EQ(memoryEditableFolders(state, std::nullopt), (QList<qint64>{0, 4}));
 }
 
 // Folder 5 is asked for but has no can_edit, so the editor falls back to folder 4, the one folder
@@ -625,6 +713,16 @@
     EXPECT_EQ(folder->currentText(), QStringLiteral("Vendas · Comercial"));
     EXPECT_EQ(find(QStringLiteral("memory-privacy")), nullptr);
 
+    // Once the company allows notes outside a folder, that place, 0, comes before folder 4.
+    Json wider = noteScreenVaults();
+    wider["company"]["can_create"] = true;
+    MemoryStore::I().applyListResponse(wider);
+    testing_support::pumpEvents();
+    EXPECT_EQ(top()->editableFolders(), (QList<qint64>{0, 4}));
+    auto *choices = find<QComboBox>(QStringLiteral("memory-folder"));
+    ASSERT_NE(choices, nullptr);
+    EXPECT_EQ(choices->count(), 2);
+
     // Without any folder to write into, the editor says so.
     MemoryStore::I().applyListResponse(Json{{"company", {{"notes", Json::array()}, {"folders", Json::array()}, {"can_create", false}}}});
     // The list changes while the editor is open, which shows that the editor follows the store and
